clearBufferfv, clearBufferiv and clearBufferuiv ignore the optional fourth argument that WebGL 2 gives them, srcOffset. A page that keeps several clear values in one array and names the element to start from is silently cleared with the values at the front of the array. Please make the three methods honour srcOffset for typed arrays and for array-like lists. When the offset is negative, or too few values follow it for the buffer being cleared, getError should report INVALID_VALUE and nothing should be cleared. Calls without an offset, or with an offset of 0, must behave as they do today.

The three list forms of clearBuffer share the template clear_buffer, which converts the buffer, the draw buffer index and the third argument, and then calls the GL. It never looks at a fourth argument. WebGL 2 defines that argument as srcOffset, the index of the first element to use. Since the present code neither reads it nor rejects it, a page that passes it gets a clear with the wrong values and no error, which is hard to track down from the page's side.

Take a Float32Array holding 0, 0, 0, 1, 0.5, 0.25, 0, 1 and the call clearBufferfv(gl.COLOR, 0, list, 4). Under the present lines float_list fills values.f from the start of the list, so the colour buffer is cleared to 0, 0, 0, 1. The page asked for 0.5, 0.25, 0, 1. With the new lines the offset is 4, four values are needed, 4 + 4 fits within the length 8, and elements 4 to 7 go to glClearBufferfv.

The obvious shortcut is to keep float_list and int_list, ask them for offset plus four values, and skip the front. Both helpers fill from the first element up to a cap, so that would need a temporary array whose size the page chooses, and it would convert every element in front of the offset for nothing. For an array-like object it would also run getters that the call has no reason to touch. I prefer to read just the elements that are wanted.

Convert already offers what that takes: number_property for the length, element for one indexed read, and number and int32 for the conversion. They work on any object, so typed arrays and plain arrays take the same path. They also remember a failed conversion in the same way as the other arguments, so a getter that throws should surface as it does elsewhere. The object and each item are kept in rooted variables, because every one of these calls may run page script and collect garbage.

How many values are needed depends on the buffer. GL_COLOR takes four components, while depth and stencil take one each. That matters for the end check: with the same eight-element list, clearing gl.DEPTH at offset 7 is legitimate, because 7 + 1 equals the length, and the value read is 1. If the code always demanded four values, it would refuse that call wrongly. An unknown buffer enum counts as needing one value, and the GL then reports the bad enum itself.

When the range does not fit, the call has to fail visibly. For offset 6 in the eight-element list and gl.COLOR, 6 + 4 is 10, which is more than 8, so gl->fail records GL_INVALID_VALUE and no glClearBuffer function is called. A negative offset is refused in the same way, and so is a third argument that is not an object. fail keeps only the first error until getError reads it, so an earlier error of the page is not overwritten.

The comparison is written so that a strange length cannot slip through. The length arrives as a double, and a NaN from an odd array-like object makes the less-than-or-equal test false, which refuses the call. The offset is first compared with the largest 32-bit index less the count, because element takes a uint32_t. That test also means the later sum of offset and count cannot overflow int64_t.

I keep the path without an offset exactly as it is. Today a call without a third argument clears with zeros, and a list shorter than four leaves the remaining values at zero, because the union starts out zeroed. Strict WebGL 2 would probably refuse a short list there as well, but pages that rely on the present result would then lose their clear, and this work does not ask for that. So an absent or zero offset still goes through float_list or int_list with a cap of 4.

The order of conversion needs a decision. WebGL's own binding order would finish the list before it converts srcOffset, but here the offset decides which elements are read, so it is converted first. A page can observe this only when it passes an object with side effects in at least one of the two arguments. Both conversions still happen before call.ready(), which keeps the rule that nothing a script does on the way can end the context while the native is using it.

The ClearKind enum and the union stop being helpful once elements are stored one at a time, because each store would have to pick a union member by kind. Using the element type itself as the template parameter, GLfloat, GLint or GLuint, gives one array of the right type, and if constexpr picks the conversion and the GL function. The reinterpret_cast on the unsigned clear call then goes away. The one that remains sits where int_list fills an unsigned array.

The unsigned form must keep its wrapping. At present a -1 in the list is stored as a signed integer and reaches the GL as 4294967295. Without an offset, int_list writes the same bits into the GLuint array. With an offset, int32 converts -1 and the cast to GLuint gives 4294967295 again. A test should use this value in both forms, since a direct conversion from double to unsigned would be an easy mistake to introduce later.

A refused clear still reaches mark_changed. The opening comment says that each clearing or drawing call marks the canvas changed, and I leave that rule alone. The cost is at most one needless read of an unchanged buffer at the next paint. The native also still returns true in that case, because a WebGL error is not an exception.

In the method table only the template arguments change. The declared length stays 3 for the three methods, because srcOffset is optional and a function's length counts the required arguments. Scripts that inspect clearBufferfv.length therefore see the same number. The names and their order in the table stay too, and clearBufferfi is left out of this, since it takes a depth and a stencil value and no list.

A test should clear an attachment from the second group of a Float32Array and read the pixel back, then do the same with a plain array. It should check gl.DEPTH at the last element, offset 6 in an eight-element list for gl.COLOR, and offset -1, expecting INVALID_VALUE and an untouched buffer in the last two cases. Finally, it should pin that a missing offset, an offset of 0 and a short list without an offset give the results they give now. One thing to check alongside is that ready() gives NULL after a conversion has thrown, as done() suggests, so that a throwing length getter does not also leave an INVALID_VALUE behind.

@@ -1,6 +1,7 @@
 // Clearing and drawing. Every draw is checked first (webgl_draw_checks.cpp), so that no
 // page number is taken as a client memory address and nothing is read past a buffer;
-// each clearing or drawing call marks the canvas changed.
+// each clearing or drawing call marks the canvas changed. The clearBuffer natives that take
+// a list read it from the element that their optional srcOffset argument names.
 #include "webgl_natives.h"
 
 namespace qb::webgl {
@@ -21,36 +22,77 @@
   return true;
 }
 
-enum class ClearKind { floats, ints, uints };
-
-template <ClearKind kind> bool clear_buffer(JSContext *cx, unsigned argc, JS::Value *vp)
+// How many values a clear of the buffer takes: a colour has four components, depth and
+// stencil have one each.
+int clear_value_count(GLenum buffer)
+{
+  return buffer == GL_COLOR ? 4 : 1;
+}
+
+// Fills the values from the start of a list argument; those the list does not reach keep
+// what they hold.
+template <typename T> void read_clear_list(Call &call, unsigned index, T (&out)[4])
+{
+  if constexpr (std::is_same_v<T, GLfloat>)
+    float_list(call.cx, call.convert, call.arg(index), out, 4);
+  else
+    // The unsigned form reuses the signed list and keeps the same bits: a -1 reaches the GL as
+    // 4294967295.
+    int_list(call.cx, call.convert, call.arg(index), reinterpret_cast<int32_t *>(out), 4);
+}
+
+// Fills `count` values from element `offset` of a list argument on. False when the argument is
+// no list or does not hold that many values there; no element is read then.
+template <typename T>
+bool read_clear_list_at(Call &call, unsigned index, int64_t offset, int count, T (&out)[4])
+{
+  const JS::HandleValue list = call.arg(index);
+  if (!list.isObject())
+    return false;
+  JS::RootedObject object(call.cx, &list.toObject());
+  const double length = call.convert.number_property(object, "length");
+  // Element indices have 32 bits. A length that is NaN fails the last comparison.
+  if (offset < 0 || offset > int64_t(UINT32_MAX) - count || !(double(offset + count) <= length))
+    return false;
+  JS::RootedValue item(call.cx);
+  for (int i = 0; i < count; i++) {
+    item = call.convert.element(object, uint32_t(offset + i));
+    if constexpr (std::is_same_v<T, GLfloat>)
+      out[i] = GLfloat(call.convert.number(item));
+    else
+      out[i] = T(call.convert.int32(item));
+  }
+  return true;
+}
+
+// clearBufferfv, clearBufferiv and clearBufferuiv: T is GLfloat, GLint or GLuint.
+template <typename T> bool clear_buffer(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   Call call(cx, argc, vp);
   const GLenum buffer = GLenum(call.i(0));
   const GLint drawbuffer = call.i(1);
-  // The empty braces zero the float array, which covers the same 16 bytes as the integers, so a
-  // call without a third argument clears with zeros.
-  union {
-    float f[4];
-    int32_t i[4];
-  } values = {};
-  if (call.has(2)) {
-    if (kind == ClearKind::floats)
-      float_list(cx, call.convert, call.arg(2), values.f, 4);
-    else
-      int_list(cx, call.convert, call.arg(2), values.i, 4);
-  }
-  Context *gl = call.ready();
-  if (!gl)
-    return call.done();
-  // The unsigned form reuses the signed list and passes the same bits on: a stored -1 reaches the
-  // GL as 4294967295.
-  if (kind == ClearKind::floats)
-    glClearBufferfv(buffer, drawbuffer, values.f);
-  else if (kind == ClearKind::ints)
-    glClearBufferiv(buffer, drawbuffer, values.i);
+  // The offset is converted before the list is read, as it decides which elements are read.
+  const int64_t offset = call.has(3) ? call.i64(3) : 0;
+  // The empty braces zero the array, so a call without a third argument clears with zeros, and
+  // a short list without an offset is filled up with them.
+  T values[4] = {};
+  bool complete = true;
+  if (offset != 0)
+    complete = read_clear_list_at(call, 2, offset, clear_value_count(buffer), values);
+  else if (call.has(2))
+    read_clear_list(call, 2, values);
+  Context *gl = call.ready();
+  if (!gl)
+    return call.done();
+  // Too few values behind the offset: the error is for getError, and nothing is cleared.
+  if (!complete)
+    gl->fail(GL_INVALID_VALUE);
+  else if constexpr (std::is_same_v<T, GLfloat>)
+    glClearBufferfv(buffer, drawbuffer, values);
+  else if constexpr (std::is_same_v<T, GLint>)
+    glClearBufferiv(buffer, drawbuffer, values);
   else
-    glClearBufferuiv(buffer, drawbuffer, reinterpret_cast<GLuint *>(values.i));
+    glClearBufferuiv(buffer, drawbuffer, values);
   mark_changed(gl);
   return true;
 }
@@ -157,9 +199,10 @@
     QB_CANVAS_FN("drawArraysInstanced", draw_arrays_instanced, 4, JSPROP_ENUMERATE),
     QB_CANVAS_FN("drawElementsInstanced", draw_elements<ElementsForm::instanced>, 5, JSPROP_ENUMERATE),
     QB_CANVAS_FN("drawRangeElements", draw_elements<ElementsForm::range>, 6, JSPROP_ENUMERATE),
-    QB_CANVAS_FN("clearBufferfv", clear_buffer<ClearKind::floats>, 3, JSPROP_ENUMERATE),
-    QB_CANVAS_FN("clearBufferiv", clear_buffer<ClearKind::ints>, 3, JSPROP_ENUMERATE),
-    QB_CANVAS_FN("clearBufferuiv", clear_buffer<ClearKind::uints>, 3, JSPROP_ENUMERATE),
+    // The lengths count the required arguments only; srcOffset, the fourth, is optional.
+    QB_CANVAS_FN("clearBufferfv", clear_buffer<GLfloat>, 3, JSPROP_ENUMERATE),
+    QB_CANVAS_FN("clearBufferiv", clear_buffer<GLint>, 3, JSPROP_ENUMERATE),
+    QB_CANVAS_FN("clearBufferuiv", clear_buffer<GLuint>, 3, JSPROP_ENUMERATE),
     QB_CANVAS_FN("clearBufferfi", clear_buffer_fi, 4, JSPROP_ENUMERATE),
     JS_FS_END,
 };
